The notification tests read what the server received by bare argument position, so a check such as `calls[2][1]` says nothing about what it compares. The argument count is also checked in one case only. Two rules about identifiers have no case either: a newer request must leave a pending one under another identifier alone, and a pending request that gets replaced must not change which shown notification the next one replaces. Please make the recorded calls readable by name, check the argument count wherever they are read, and cover both rules. No existing check may get weaker.

The helper `notifyCalls()` hands each test the raw result of `methodCalls`, a `std::vector<QVariantList>`. Every check then has to know the order of the `Notify` arguments. In the test of the server's arguments that is tolerable, because the checks run from `arguments[0]` to `arguments[7]` in order. Elsewhere it is not: `calls[0][3]`, `calls[0][4]` and `calls[2][1]` only make sense with the specification open beside them.

The positions also carry a conversion each. The title needs `toString()`, the replaced id needs `toUInt()`, and the actions and the hints need a `qdbus_cast`. A wrong index combined with a forgiving `QVariant` conversion gives an empty string or a zero instead of a compile error. For the replaced id that is awkward, since 0 is a meaningful expected value there: `EXPECT_EQ(calls[1][1].toUInt(), 0u)` would also hold for a variant that cannot be converted to a number at all.

The argument count is asserted only where `arguments` is introduced. The other reads of `calls` index straight into the list. Suppose a call arrives with seven arguments, the last one missing, with the title "Second" and the body "two". Today the two checks on `calls[0][3]` and `calls[0][4]` pass, because both positions still exist. Only the test that asserts the size notices.

The second need is coverage of what an identifier means. `DesktopNotifications` promises that a newer request with the same identifier takes the place of a pending one, and that a notification replaces the last one shown under its identifier. Both promises have a side that is easy to break without noticing: the effect on other identifiers while they are pending, and the effect of a request that was dropped before it was shown.

I want to fix the reading first, because the new cases compare titles, bodies and replaced ids across several calls. A small aggregate, `NotifyCall`, names the eight arguments, and `notifyCalls()` fills one per recorded call. Field names such as `replacesId` and `timeout` then appear in the checks themselves, and each conversion is written once.

I considered named index constants as a lighter alternative. They would explain the positions, but each check would still need the right conversion, and nothing would tie the count to the read. Separate accessor functions for the title or the id have the same drawback and would repeat the lookup. One decoded value per call is simpler to use, and it lets a test hold on to a whole call.

The count check moves into `notifyCalls()`. That function returns a value, so a fatal `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` against 8 and then skip the malformed call, so that no index runs past the end of the list. For the seven-argument example, the helper records a failure and leaves the call out, and the following `ASSERT_EQ(calls.size(), 1u)` stops the test as well. The check is therefore stricter than today.

The test of the server's arguments must keep everything it pins. The application name, the zero id, the empty icon, the title, the body and the empty actions become comparisons on `call`. The hints stay a `QVariantMap`, because the type of `urgency` is checked apart from its value and decoding it into an integer would lose exactly that. The metatype check against `uchar` keeps working on the `QVariant` taken out of `call.hints`, and the time-out is still compared with -1.

The first new case concerns a dropped request. A "vpn" notification is shown and its id is kept as `firstId`. A second "vpn" request is scheduled with a delay of 2 s, and 1 s later a third one takes its place. After another 2 s the server should have exactly two calls, and the second call should carry the newest title and `firstId` as `replacesId`. The dropped request should have no result.

This catches a mistake that a test of steadily shown notifications cannot catch. If replacing a pending request also cleared the remembered id, the last call would arrive with `replacesId` 0, and the user would see two notifications for one subject. Checking the title together with the id also makes sure that the right request got through.

The second new case puts two identifiers in the queue together. At 0 s a "vpn" request and an "other" request are scheduled, both due at 2 s. At 1 s a newer "vpn" request arrives, due at 3 s. At 2 s the server should have one call, titled "Other", and the newer request should still have no result. At 3 s a second call should follow, titled "Second", with `replacesId` 0 because nothing was shown under "vpn" before.

The intermediate look at 2 s matters. If the newer request cancelled every pending request, the wait for the result of "other" would fail there. If it failed to cancel the old "vpn" request, that one would be due at 2 s too, and the count at that point or the total of two at the end would give it away. Checking only at 3 s would say less about when each call was made.

Both cases follow the rhythm that the neighbouring tests use: `advance` moves the virtual delay, and `waitForResults` waits for the answer that crosses the bus before the calls are read. Each request gets its own `Outcomes`, so that a missing result belongs to a particular request and is not just a lower total. I also assert `has_value()` on the results where a successful answer is a precondition for the rest, which gives the server's error text when it fails.

I deliberately do not assert that ids of different notifications differ, or what the first id is. Those are properties of the mock server, not of the sender, and the replaced id can be compared with whatever the server returned. Everything stays inside the tests, so the sender and the shared test support need no change.

@@ -42,6 +42,18 @@
             results.push_back(std::move(result));
         };
     }
+};
+
+// One Notify call as the server received it: its arguments by name, in the order they are sent.
+struct NotifyCall {
+    QString appName;
+    std::uint32_t replacesId = 0;
+    QString icon;
+    QString title;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;  // the values keep their D-Bus types
+    int timeout = 0;
 };
 
 // dbusmock's notification server on a private session bus; time stepped by a virtual clock.
@@ -69,8 +81,26 @@
         clock_.advance(by);
         testbed_desktop::drainUi();
     }
-    std::vector<QVariantList> notifyCalls() {
-        return mock_->methodCalls(kNotificationsPath, QStringLiteral("Notify"));
+    // A call with another number of arguments fails the test and is left out, so that no check
+    // reads past its end.
+    std::vector<NotifyCall> notifyCalls() {
+        std::vector<NotifyCall> calls;
+        for (const QVariantList& arguments :
+             mock_->methodCalls(kNotificationsPath, QStringLiteral("Notify"))) {
+            EXPECT_EQ(arguments.size(), 8);
+            if (arguments.size() != 8) continue;
+            calls.push_back(NotifyCall{
+                .appName = arguments[0].toString(),
+                .replacesId = arguments[1].toUInt(),
+                .icon = arguments[2].toString(),
+                .title = arguments[3].toString(),
+                .body = arguments[4].toString(),
+                .actions = qdbus_cast<QStringList>(arguments[5]),
+                .hints = qdbus_cast<QVariantMap>(arguments[6]),
+                .timeout = arguments[7].toInt(),
+            });
+        }
+        return calls;
     }
     // The count is a total since the Outcomes was made, not the number of new results, so a test
     // that reuses one waits for 1, then 2, then 3.
@@ -99,26 +129,25 @@
 
     const auto calls = notifyCalls();
     ASSERT_EQ(calls.size(), 1u);
-    const QVariantList& arguments = calls[0];
-    ASSERT_EQ(arguments.size(), 8);
-    EXPECT_EQ(arguments[0].toString(), QStringLiteral("Tavrin"));
+    const NotifyCall& call = calls[0];
+    EXPECT_EQ(call.appName, QStringLiteral("Tavrin"));
     // An id of 0 replaces no earlier notification.
-    EXPECT_EQ(arguments[1].toUInt(), 0u);
-    EXPECT_EQ(arguments[2].toString(), QString());
-    EXPECT_EQ(arguments[3].toString(), QStringLiteral("Title"));
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(call.icon, QString());
+    EXPECT_EQ(call.title, QStringLiteral("Title"));
     // The subtitle and the informative text share the body, one line each; without informative
     // text the body is the subtitle alone.
-    EXPECT_EQ(arguments[4].toString(), QStringLiteral("Subtitle\nInformative"));
-    EXPECT_TRUE(qdbus_cast<QStringList>(arguments[5]).isEmpty());
-    const auto hints = qdbus_cast<QVariantMap>(arguments[6]);
-    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.tavrin.test.App"));
-    const QVariant urgency = hints.value(QStringLiteral("urgency"));
+    EXPECT_EQ(call.body, QStringLiteral("Subtitle\nInformative"));
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+              QStringLiteral("com.tavrin.test.App"));
+    const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
     // The type is checked apart from the value because the notification specification wants a
     // byte, and toUInt() would also accept a wider integer.
     EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
     EXPECT_EQ(urgency.toUInt(), 1u);
     // A time-out of -1 leaves the expiry to the server.
-    EXPECT_EQ(arguments[7].toInt(), -1);
+    EXPECT_EQ(call.timeout, -1);
 }
 
 TEST_F(DesktopNotificationsTest, ANewerRequestTakesThePendingOnesPlace) {
@@ -133,8 +162,8 @@
     ASSERT_TRUE(waitForResults(second, 1));
     const auto calls = notifyCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][3].toString(), QStringLiteral("Second"));
-    EXPECT_EQ(calls[0][4].toString(), QStringLiteral("two"));
+    EXPECT_EQ(calls[0].title, QStringLiteral("Second"));
+    EXPECT_EQ(calls[0].body, QStringLiteral("two"));
     // A replaced request gets no result at all, not even an error.
     EXPECT_TRUE(first.results.empty());
 }
@@ -157,8 +186,32 @@
 
     const auto calls = notifyCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1][1].toUInt(), 0u);
-    EXPECT_EQ(calls[2][1].toUInt(), firstId);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, firstId);
+}
+
+TEST_F(DesktopNotificationsTest, ADroppedRequestDoesNotChangeWhichNotificationIsReplaced) {
+    Outcomes shown;
+    Outcomes dropped;
+    Outcomes newest;
+    notifications_->schedule({"vpn", "First", "one", std::nullopt}, 2s, shown.recorder());
+    advance(2s);
+    ASSERT_TRUE(waitForResults(shown, 1));
+    ASSERT_TRUE(shown.results[0].has_value()) << shown.results[0].error();
+    const std::uint32_t firstId = *shown.results[0];
+    notifications_->schedule({"vpn", "Second", "two", std::nullopt}, 2s, dropped.recorder());
+    advance(1s);
+    notifications_->schedule({"vpn", "Third", "three", std::nullopt}, 2s, newest.recorder());
+    advance(2s);
+    ASSERT_TRUE(waitForResults(newest, 1));
+
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].title, QStringLiteral("Third"));
+    EXPECT_EQ(calls[1].body, QStringLiteral("three"));
+    // The first notification is still the last one shown, as the second never was.
+    EXPECT_EQ(calls[1].replacesId, firstId);
+    EXPECT_TRUE(dropped.results.empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerOrABusNothingIsShownAndTheCallerIsTold) {
@@ -185,4 +238,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-server"));
 }
 
+TEST_F(DesktopNotificationsTest, ANewerRequestLeavesPendingOnesOfOtherIdentifiersAlone) {
+    Outcomes dropped;
+    Outcomes other;
+    Outcomes newer;
+    notifications_->schedule({"vpn", "First", "one", std::nullopt}, 2s, dropped.recorder());
+    notifications_->schedule({"other", "Other", "x", std::nullopt}, 2s, other.recorder());
+    advance(1s);
+    notifications_->schedule({"vpn", "Second", "two", std::nullopt}, 2s, newer.recorder());
+    // This step ends at 2 s, when "other" is due and the newer "vpn" request has 1 s to go.
+    advance(1s);
+    ASSERT_TRUE(waitForResults(other, 1));
+    ASSERT_TRUE(other.results[0].has_value()) << other.results[0].error();
+    auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, QStringLiteral("Other"));
+    EXPECT_TRUE(newer.results.empty());
+
+    advance(1s);
+    ASSERT_TRUE(waitForResults(newer, 1));
+    calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].title, QStringLiteral("Second"));
+    // Nothing was shown under "vpn" before, and the "other" notification is not its to replace.
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_TRUE(dropped.results.empty());
+}
+
 }  // namespace
